An operator whose company uses many mail subdomains must pass `--domain` for each one, and a subdomain nobody listed resolves to no servers. Let `--domain` accept `*.example.com` for all subdomains of a domain, with more specific mappings winning, and refuse a star placed elsewhere.

`resolve` takes the text after the last `@`, lowercases it and does one exact lookup in `m_domains`. `addDomain` only asks that the domain has a dot and no `@`, so `*.example.com` is already accepted and stored, but as a literal key. An address at `eu.example.com` looks up `eu.example.com`, misses and gets `std::nullopt`, so the operator's mapping is silently useless.

I keep the single map and the key as written, and teach `resolve` to try more keys. The exact lookup stays first, so domains mapped by name give what they give today. After a miss, it goes through the dots from left to right and looks up a star followed by the rest of the domain. For `a.eu.example.com` the keys are `*.eu.example.com`, `*.example.com` and `*.com`, so the longest mapped suffix wins without any sorting. Scanning all of `m_domains` for matching suffixes would need an explicit comparison of lengths to get the same order.

The pattern covers subdomains at any depth but not the bare domain: `example.com` itself tries `example.com` and then `*.com`, so an operator who wants both maps both. I start the search for a dot at index 1, so a malformed address such as `x@.example.com`, with an empty first label, does not match `*.example.com`. A star anywhere but in a leading `*.` would still match nothing useful, so `addDomain` now throws `std::invalid_argument` for `mail.*.com` or `*example.com`, both of which it stores today. That is a visible change, but such an entry cannot serve any real address, and refusing it shows the operator the mistake. Reading `domain[1]` is safe, because the check before it guarantees a dot, so a name starting with a star has at least two characters.

A test should pin down that an exact mapping beats a pattern, that the longer of two patterns wins, that the bare domain stays unmapped under a pattern alone, and that misplaced stars throw. An unrelated domain should still give `std::nullopt`.

@@ -115,6 +115,10 @@
     auto [domain, p] = parseSpec(spec, "--domain");
     if (domain.find('.') == std::string::npos || domain.find('@') != std::string::npos)
         throw std::invalid_argument("--domain takes a mail domain: " + domain);
+    // "*.example.com" covers the subdomains of example.com, but not example.com itself. resolve
+    // knows no other pattern, so a star anywhere else is refused.
+    if (const auto star = domain.rfind('*'); star != std::string::npos && (star != 0 || domain[1] != '.'))
+        throw std::invalid_argument("--domain takes a star only as a leading \"*.\": " + domain);
     p.provider = "";
     m_domains[domain] = p;
 }
@@ -127,10 +131,16 @@
         const auto at = email.rfind('@');
         if (at == std::string::npos)
             return std::nullopt;
-        auto it = m_domains.find(lower(email.substr(at + 1)));
-        if (it == m_domains.end())
-            return std::nullopt;
-        return it->second;
+        const std::string domain = lower(email.substr(at + 1));
+        if (auto it = m_domains.find(domain); it != m_domains.end())
+            return it->second;
+        // Going from the leftmost dot to the right tries the longest "*." pattern first. The search
+        // starts at 1 because an empty first label is no subdomain.
+        for (auto dot = domain.find('.', 1); dot != std::string::npos; dot = domain.find('.', dot + 1)) {
+            if (auto it = m_domains.find("*" + domain.substr(dot)); it != m_domains.end())
+                return it->second;
+        }
+        return std::nullopt;
     }
     auto it = m_providers.find(key);
     if (it == m_providers.end())
